SharedMemory can only attach to an existing named object when that object grants full access to the caller. If its creator granted just the rights to map it for reading and writing, OpenExisting and Create both return nullptr, even though a read-write view is all this class offers.

Please let both functions attach to such an object, so that processes running under different accounts can share memory with those rights alone. Create should then report created() as false. Where the object is missing and may not be created, or grants less than read-write mapping, the result should stay nullptr.

The cause is the set of rights requested when the object is opened. OpenExisting passes FILE_MAP_ALL_ACCESS to OpenFileMappingA, and for an open call that value includes standard rights such as changing the object's permissions or its owner. Windows grants every requested right or fails the whole call. An object that permits only read and write mapping is therefore refused, and OpenExisting returns nullptr as if the object did not exist.

Create has the same limitation, but less visibly. When the name already exists, CreateFileMappingA opens the existing object, and it also requests more than the two mapping rights. It has no parameter for the desired access, so I cannot narrow the request there. It returns a null handle with the last error set to ERROR_ACCESS_DENIED, and the present code returns nullptr. The interface promises that Create opens the object when it exists, and this object could be opened with a smaller request.

I will define the needed rights once, as FILE_MAP_READ | FILE_MAP_WRITE, and use them for opening and for mapping. OpenExisting can simply request the smaller set. Trying full access first and falling back would gain nothing, because a handle that gets full access also gets these two rights, and mapping a view needs nothing more. In Create, I keep CreateFileMappingA as the first call, since it creates or opens in one step and its last error tells which happened. Only when it fails with ERROR_ACCESS_DENIED do I open the object by name with the smaller set. Opening first and creating afterwards would add a second call to the ordinary creation path and a window in which another process could create the object.

Take an object that grants the current account only the two mapping rights. Today OpenExisting gets a null handle from OpenFileMappingA and returns nullptr; with the smaller request it gets a valid handle and returns a SharedMemory whose created() is false. For Create with a size of 4096 on the same name, the last error is ERROR_ACCESS_DENIED. Today created is computed as true, because that error is not ERROR_ALREADY_EXISTS, but the invalid handle makes the function return nullptr anyway. With the fallback the handle becomes valid, so created has to be set to false explicitly. This matters because callers branch on created(), and a wrong true would probably make them initialise memory that another process is already using.

The fallback must not hide real failures. ERROR_ACCESS_DENIED can also mean that the caller may not create an object under that name at all. If none exists, the open fails too, the handle stays invalid and the existing check still returns nullptr. The same happens if the object disappears between the two calls, or if it grants only reading. Any other error skips the fallback. The last error still has to be read straight after CreateFileMappingA, so I store it in a variable before anything else runs and base both decisions on that value.

Map changes only in the constant it passes. For a view, Windows treats FILE_MAP_ALL_ACCESS like a request for write access, so the call would probably work with the narrower handle as it stands. Passing the same constant keeps the rights requested at open time and at map time in step. The view stays read-write, and a zero size is still refused before the call.

A test should create an object directly through the Windows API with a security descriptor that grants only the two mapping rights, then check that OpenExisting and Create both succeed, that created() is false, and that a byte written through one view can be read through another. A second case with an object that grants only reading should still give nullptr from both functions. The ordinary cases, a fresh name and a name opened again with full access, should keep reporting created() as true and false respectively.

@@ -10,6 +10,21 @@
 
 namespace tvn::platform {
 
+namespace {
+
+// The rights that a read-write view needs, and no others. FILE_MAP_ALL_ACCESS would also ask
+// an existing object for rights such as changing its permissions or its owner, and the open
+// fails as a whole when the creator of the object has not granted them.
+constexpr DWORD kViewAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// Opens an existing object with just the rights to map it; the handle is not valid when there
+// is no such object or it does not grant them.
+win32::UniqueHandle OpenForViews(const std::string& object_name) {
+    return win32::UniqueHandle(OpenFileMappingA(kViewAccess, FALSE, object_name.c_str()));
+}
+
+}  // namespace
+
 struct SharedMemory::Impl {
     win32::UniqueHandle mapping;
     bool created = false;
@@ -17,7 +32,7 @@
 
 std::unique_ptr<SharedMemory> SharedMemory::OpenExisting(const std::string& name) {
     const std::string object_name = win32::NamespacedObjectName(name);
-    win32::UniqueHandle mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, object_name.c_str()));
+    win32::UniqueHandle mapping = OpenForViews(object_name);
     if (!mapping.valid()) return nullptr;
     return std::unique_ptr<SharedMemory>(
         new SharedMemory(std::make_unique<Impl>(Impl{std::move(mapping), false})));
@@ -31,7 +46,15 @@
     win32::UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                    static_cast<DWORD>(size), object_name.c_str()));
     // Read at once: freeing a temporary on the way could change the thread's last error.
-    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    const DWORD error = GetLastError();
+    bool created = error != ERROR_ALREADY_EXISTS;
+    if (!mapping.valid() && error == ERROR_ACCESS_DENIED) {
+        // CreateFileMappingA takes no access argument and asks an existing object for more than
+        // a view needs. The object may still grant the mapping rights alone. When the denial
+        // was about creating the object, there is none to open and this fails as well.
+        mapping = OpenForViews(object_name);
+        created = false;
+    }
     if (!mapping.valid()) return nullptr;
     return std::unique_ptr<SharedMemory>(
         new SharedMemory(std::make_unique<Impl>(Impl{std::move(mapping), created})));
@@ -48,7 +71,7 @@
 std::unique_ptr<MappedView> SharedMemory::Map(std::size_t size) {
     // A zero size would map the whole object, whose size this handle does not know.
     if (size == 0) return nullptr;
-    void* data = MapViewOfFile(impl_->mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size);
+    void* data = MapViewOfFile(impl_->mapping.get(), kViewAccess, 0, 0, size);
     if (data == nullptr) return nullptr;
     return std::unique_ptr<MappedView>(new MappedView(static_cast<uint8_t*>(data), size));
 }
